Dropping an actor's listeners can release the last hold on a script, and that script's teardown may register listeners on the same actor. Today this can happen halfway through `resetListeners`, `clearListenerReferences`, or `registerListener` when it replaces a leftover record. A listener registered at that moment can be wiped while the record still names it, or stay on its list with its counter at zero. Scripts dropped by these three operations should be let go only once the operation has finished with the actor's lists, record and counters. Results are otherwise unchanged, and a destroyed actor still keeps no record.

A listener list stores `rt::Function` values, and a bound method holds its object, so erasing an entry can release the last hold on a script. Whatever that script does in its teardown then runs inside the erasing call. `resetListeners` clears `allListeners`, then `allListenerReferences`, then six lists one at a time, and zeroes the two counters at the very end. Each of those steps can hand control to a teardown while the later steps are still to come.

Take a script whose last hold is its entry in `whenUpdatedListeners`, and whose teardown registers a callable `g` on `whenKilledListeners`. Under the present lines the record is already cleared when the loop empties `whenUpdatedListeners`, so `g` is recorded afresh at index 0 and put on its list. The loop then reaches `whenKilledListeners` and clears it. The actor ends with an empty `whenKilledListeners` and a record that still names that list with `g`. Under the new lines the teardown runs after the loop, so `whenKilledListeners` holds `g` and the record agrees.

The counters show the same fault from the other side. If the script is held last by `collisionListeners`, the final list in the loop, and its teardown adds a position listener, `positionListeners` is already emptied and keeps the new entry. The registering code probably raises `positionListenerCount` to 1, but the next statements set it back to 0, so there is one listener and a count of zero. With the release moved past those statements, the list has one entry and the count stays 1.

The cause is that emptying a list and destroying its contents are one step. I separate them with a small local holder, `ReleasedListeners`, declared first in each clearing operation so that it is destroyed last. It swaps a list's functions out, which leaves the same list object empty, and it keeps the lists and the record's arrays alive until the function returns. Simply zeroing the counters earlier would mend the second example but not the first, and no order of the six lists is right for every script.

The record needs some care. I only rely on the `get`, `set` and `clear` operations that `allListeners` is already used with, so the holder walks it by index from 0 until `get` gives null. `registerListener` always records a new list at the index equal to the current number of references, so the indexes have no gaps. The walk also picks up arrays that `removeAllListeners` left behind, because those stay until they are overwritten.

That overwriting is the third spot. When `registerListener` records a new list at an index that still has an old array, `set` drops the old array before `func` has been recorded. I keep the replaced array in a local until the function returns, so its scripts go after `func` is in the record. When nothing was at that index, the local is null and nothing differs.

`clearListenerReferences` serves the end of an actor's life, and there I want the teardown to find the finished state: the lists and the record null, the counters 0. The holder therefore copies the references before `removeAllListeners` runs, so a list held only by this actor does not die midway. It then empties the seven lists and the record. A registration that arrives during the release meets the existing early return in `registerListener`, so it leaves no record. Code that registers from a teardown must cope with a null list, which already holds for any registration after destruction, but the script side still has to be checked for it.

A test should use a callable whose captured object registers another listener from its destructor. It should pin that after `resetListeners` the new listener is on its list, in the record and reflected in the counter, with one case for each example above. For `clearListenerReferences` it should check, from inside the destructor, that the lists and the record are already null. One more case should call `removeAllListeners`, register again, and confirm that the old script goes only after the new callable is recorded.

@@ -3,6 +3,29 @@
 #include "tindral/models/Actor.h"
 
 namespace tindral::models {
+
+namespace {
+
+// What an operation takes off an actor's lists and record. Letting go of the last hold on a callable can run a
+// script's teardown, and that may come back to the actor; declared first in the operation, this goes last, when
+// the lists, the record and the counters are settled.
+struct ReleasedListeners {
+    std::vector<std::shared_ptr<Actor::ListenerList>> lists;
+    std::vector<std::vector<rt::Function>> functions;
+
+    // The list itself stays, empty.
+    void empty(const std::shared_ptr<Actor::ListenerList>& list) {
+        if (list) functions.emplace_back().swap(list->items());
+    }
+    // The record's arrays are numbered from 0 without gaps, those left by removeAllListeners included.
+    template <class Record>
+    void clearRecord(Record& record) {
+        for (rt::Int i = 0; auto recorded = record.get(i); ++i) lists.push_back(std::move(recorded));
+        record.clear();
+    }
+};
+
+}  // namespace
 
 void Actor::registerListener(const std::shared_ptr<ListenerList>& list, const rt::Function& func) {
     // A destroyed actor keeps no record: its end has already come.
@@ -10,8 +33,11 @@
     auto& refs = allListenerReferences->items();
     const auto at = std::find(refs.begin(), refs.end(), list);
     const rt::Int i = static_cast<rt::Int>(at - refs.begin());
+    // An array left by removeAllListeners may be the last to hold its scripts: it goes once func is recorded.
+    std::shared_ptr<ListenerList> replaced;
     if (at == refs.end()) {
         refs.push_back(list);
+        replaced = allListeners->get(i);
         allListeners->set(i, std::make_shared<ListenerList>());
     }
     auto recorded = allListeners->get(i);
@@ -42,26 +68,31 @@
 }
 
 void Actor::resetListeners() {
-    if (allListeners) allListeners->clear();
-    if (allListenerReferences) allListenerReferences->items().clear();
+    // What a teardown registers when this goes is kept: it comes after the reset.
+    ReleasedListeners released;
+    if (allListenerReferences) released.lists.swap(allListenerReferences->items());
+    if (allListeners) released.clearRecord(*allListeners);
     for (const auto& list : {whenUpdatedListeners, whenDrawingListeners, whenKilledListeners, mouseOverListeners,
                              positionListeners, collisionListeners}) {
-        if (list) list->items().clear();
+        released.empty(list);
     }
     collisionListenerCount = 0;
     positionListenerCount = 0;
 }
 
 void Actor::clearListenerReferences() {
+    // A teardown run when this goes finds the lists and the record gone, as on any destroyed actor.
+    ReleasedListeners released;
+    if (allListenerReferences) released.lists = allListenerReferences->items();
     removeAllListeners();
     // Emptied before they go: someone else may still hold a list (a dispatch in progress), and its entries hold
     // scripts.
     for (auto* list : {&whenCreatedListeners, &whenUpdatedListeners, &whenDrawingListeners, &whenKilledListeners,
                        &mouseOverListeners, &positionListeners, &collisionListeners}) {
-        if (*list) (*list)->items().clear();
+        released.empty(*list);
         list->reset();
     }
-    if (allListeners) allListeners->clear();
+    if (allListeners) released.clearRecord(*allListeners);
     allListeners.reset();
     allListenerReferences.reset();
     positionListenerCount = 0;
